When iconv cannot open a converter, decode() and encode() return an empty string for text that is not empty. The caller cannot tell this from a real empty result, so a setting or a name is silently lost. encode_distinct() keeps the text in that situation, but it escapes even plain ASCII, so the same name gets different bytes depending on whether the converters opened.

ASCII should survive in all three functions when a converter is unavailable. Other characters should become the usual replacement, or the usual escape in encode_distinct(). Results must stay the same when the converters open.

The fault starts in convert(). It returns an empty string in two different situations: when the input is empty, which is correct, and when the converter handle is null, which is a failure. decode() and encode() pass that result on, so both situations look the same to their callers. codepage.h promises that invalid sequences become U+FFFD and that characters the charset cannot hold become a replacement. It says nothing about a whole text disappearing.

The failure is unlikely but possible. The comment at the top of the file says converters are opened anew in each call, so each conversion depends on iconv_open succeeding at that moment. It can fail because the conversion is not installed, or because the process is short of memory or file descriptors. The ini code encodes and decodes its values through these functions, and the named guard builds a file name with encode(). An empty result there probably means a lost value or a wrong name, without any sign of an error.

The signatures have to stay as they are, so I cannot report the failure to callers without changing the header. An exception would compile, but current callers probably do not expect one from functions that otherwise substitute and carry on. The behaviour closest to the existing contract is to keep what can be converted without iconv and to replace the rest. Both GBK and UTF-8 encode ASCII as the same single bytes, so ASCII is the part that needs no tables.

I could write a complete UTF-8 conversion by hand, which would lose less. That would put a second codec next to iconv, with its own rules for overlong forms and surrogates, and it would do nothing for GBK. One small fallback that covers both charsets is easier to trust on a path that rarely runs.

First, convert() has to tell its two empty results apart. I make it return std::optional<std::string>, with std::nullopt meaning that no converter could be opened. The early return for empty input needs care here, because a bare pair of braces would now produce an empty optional instead of an empty string. It therefore has to return std::string() explicitly. The file already includes the optional header, so no new include is needed.

Decoding GBK has a trap. The second byte of a two-byte character can lie in the ASCII range, so testing each byte on its own would invent characters. The bytes 81 5C form one GBK character, yet a simple filter would give U+FFFD followed by a backslash, which is harmful in a path. So after a lead byte from 0x81 to 0xFE, the fallback also consumes a following byte from 0x40 to 0xFE, except 0x7F. If the next byte is outside that range, such as a newline, only the lead byte is replaced and the newline is kept.

For example, take decode() with the GBK bytes 41 81 5C 42 and no converter. Today the result is an empty wide string. With the fallback it is the letter A, one U+FFFD and the letter B. Similarly, encode() to UTF-8 of the letter A followed by U+00E9 gives no bytes today. It will give 41 EF BF BD, using the same replacement that the function already passes to convert(). For GBK the second character becomes a question mark instead.

UTF-8 input gets one U+FFFD for each non-ASCII byte in the fallback, so a three-byte character turns into three replacements. I accept that, because bytes of a multi-byte UTF-8 character are never below 0x80 and so cannot be mistaken for ASCII. decode() also already passes a unit of 1 to convert(), so replacing byte by byte fits how bad narrow input is treated there.

encode_distinct() does not lose text, but it marks every character when either converter is missing. Going by the escape described in codepage.h, the letter A then becomes FF 00 00 00 00 41 instead of 41. The instance guard derives its bytes from a module path this way, so two processes could compute different names for the same ASCII path if only one of them opened its converters. Writing ASCII directly removes that difference. Different texts still give different bytes, because an ASCII byte can never equal the 0xFF that opens each escape. Non-ASCII characters stay marked without converters, so names containing them can still differ between such processes.

Tests should pin down that empty input still gives an empty result and that ordinary conversions are unchanged. The fallback is harder to reach, since iconv_open has to fail; a test could perhaps do that by limiting the resources of a child process, but whether that works reliably on the target system still has to be checked. The cases worth covering there are 81 5C in GBK, a lead byte at the very end of the input, a lead byte before a newline, and an ASCII name in encode_distinct().

@@ -3,6 +3,7 @@
  * call so that threads share none. decode() and encode() run one loop that writes a replacement
  * where input cannot be converted. encode_distinct() instead tries one character at a time, keeps
  * its bytes only if they read back as that character, and otherwise writes a marked escape.
+ * When a converter cannot be opened, all three keep ASCII and replace or mark the rest.
  */
 #include "platform/codepage.h"
 
@@ -40,14 +41,16 @@
 // Runs iconv over the whole input. When a unit of `unit` bytes cannot be
 // converted, `replacement` is written in its place and conversion resumes
 // after it, the way the Windows converters substitute a default character.
-std::string convert(const char* to, const char* from, std::string_view input, size_t unit,
-                    std::string_view replacement)
+// Gives nullopt when the converter cannot be opened, so that callers can
+// tell this from an empty result.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view input,
+                                   size_t unit, std::string_view replacement)
 {
     if (input.empty())
-        return {};
+        return std::string();
     IconvHandle cd = open_converter(to, from);
     if (!cd)
-        return {};
+        return std::nullopt;
 
     // Four output bytes per input byte cover a one-byte character becoming a four-byte wchar_t: 3
     // bytes of input give room for 28.
@@ -90,6 +93,41 @@
     return out;
 }
 
+// Both charsets write these characters as the same single byte.
+bool is_ascii(uint32_t value) { return value < 0x80; }
+
+// Stands in for convert() when decoding without a converter: keeps ASCII
+// and writes `replacement` for the rest.
+std::wstring decode_ascii(std::string_view bytes, Charset charset, wchar_t replacement)
+{
+    std::wstring out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        out += is_ascii(byte) ? static_cast<wchar_t>(byte) : replacement;
+        // The second byte of a GBK character may look like ASCII: 81 5C is one character and must
+        // not leave a backslash behind.
+        if (charset == Charset::Gbk && byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size()) {
+            auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+                ++i;
+        }
+    }
+    return out;
+}
+
+// The same for encoding.
+std::string encode_ascii(std::wstring_view text, std::string_view replacement)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (is_ascii(static_cast<uint32_t>(c)))
+            out += static_cast<char>(c);
+        else
+            out += replacement;
+    }
+    return out;
+}
+
 // Runs one whole conversion of `input` into `out`; false when iconv
 // refuses any of it. The converter is left in its initial state.
 bool convert_exactly(iconv_t cd, std::string_view input, char* out, size_t& out_size)
@@ -152,11 +190,13 @@
 std::wstring decode(std::string_view bytes, Charset charset)
 {
     static constexpr wchar_t kReplacement = L'\xFFFD';
-    std::string wide = convert("WCHAR_T", iconv_name(charset), bytes, 1,
-                               std::string_view(reinterpret_cast<const char*>(&kReplacement),
-                                                sizeof kReplacement));
-    std::wstring result(wide.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(result.data(), wide.data(), result.size() * sizeof(wchar_t));
+    std::optional<std::string> wide =
+        convert("WCHAR_T", iconv_name(charset), bytes, 1,
+                std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement));
+    if (!wide)
+        return decode_ascii(bytes, charset, kReplacement);
+    std::wstring result(wide->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(result.data(), wide->data(), result.size() * sizeof(wchar_t));
     return result;
 }
 
@@ -164,7 +204,11 @@
 {
     std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     std::string_view replacement = charset == Charset::Gbk ? std::string_view("?") : std::string_view("\xEF\xBF\xBD");
-    return convert(iconv_name(charset), "WCHAR_T", raw, sizeof(wchar_t), replacement);
+    std::optional<std::string> bytes =
+        convert(iconv_name(charset), "WCHAR_T", raw, sizeof(wchar_t), replacement);
+    if (!bytes)
+        return encode_ascii(text, replacement);
+    return *bytes;
 }
 
 std::string encode_distinct(std::wstring_view text, Charset charset)
@@ -174,10 +218,12 @@
     std::string out;
     for (wchar_t c : text) {
         std::optional<std::string> bytes;
-        // Without both converters every character is marked, so different texts still give
-        // different bytes.
+        // Without both converters ASCII still gives its usual byte and the rest is marked, so
+        // different texts still give different bytes.
         if (to && from)
             bytes = held_bytes(static_cast<iconv_t>(to.get()), static_cast<iconv_t>(from.get()), c);
+        else if (is_ascii(static_cast<uint32_t>(c)))
+            bytes = std::string(1, static_cast<char>(c));
         if (bytes)
             out += *bytes;
         else
